The digest benchmark does not guarantee that the two sides of a comparison do equal work. Nothing keeps the file from changing between runs, and the printed size is looked up only after the runs. Another program that merely reads the file can make the benchmark fail. The pumped comparison also starts timing on a file that may not have been read yet. Each comparison should run over one unchanging file, tolerate other readers, wait briefly for a conflicting hold, and confirm equal digests in both comparisons before timing. Writers are then locked out while a comparison runs.

The figures this benchmark prints are ratios, and a ratio means something only if both sides digest the same bytes under the same conditions. CompareUnpumped states that intent in its comment: equal digests before any timing, so that the timed work is equal. The check itself is sound, but it covers only the moment at which it runs. Every digest opens the file for itself and lets go of it again, so nothing protects the file between the check and the last timed run.

Suppose a build replaces a 30 MiB installer with a 40 MiB one after the check. Under the present lines, later runs digest the new contents, and if the replacement falls inside a pair, one side handles 30 MiB and the other 40 MiB. FileSize is called only when the title is composed, after Measure, so the title says 40 MiB for a figure that partly belongs to the smaller file. If that late open fails, the Win32Error throws away every pair already measured.

The sharing mode is a second fault with the same root. OpenForDigest passes 0, so it fails whenever any other handle is open for reading, while FileDigest opens with shared reading. With a viewer that holds the file open for reading and shares reading, FileDigest succeeds and OpenForDigest throws ERROR_SHARING_VIOLATION, which is 32. The reference side is therefore stricter than the code it is meant to be a reference for. With FILE_SHARE_READ both opens accept the same neighbours.

The pumped comparison has a gap of its own. Its comment says that no digest check is needed, because both sides run FileDigest, but the check in CompareUnpumped also has the side effect of reading the file once on each side before timing. ComparePumped has no such pass. PairedRuns::Measure runs the subject first in pair 0, so the pumped side pays for the first read from disk if the file is not cached yet. Assume that this read makes a run take 400 ms instead of 200 ms: with one pair the present lines print a ratio of 2.0 against a target of 1.2, although pumping costs nothing. With an untimed digest in each mode beforehand, the same assumption gives about 1.0.

My solution is to hold one handle per comparison, opened before the digest check and kept until the function returns. The handle has read access and shares only reading, so FileDigest and the bare loop can still open the file beside it, while nobody can open it for writing, delete it or rename another file over it. This needs the FILE_SHARE_READ change first, because a bare open with share mode 0 would collide with the held handle. FileSize then takes that handle instead of a path and is called before the runs, so the size belongs to the bytes that are digested and can no longer fail after the measuring.

I could instead compare the digest of every timed run with the expected one. That would detect a change but not prevent it, and a benchmark that stops halfway is little better than one that misleads. Passing the held handle into the digests would also fix the contents, but then the timed work would no longer include opening the file, which both sides should keep paying for.

Holding the file first brings one risk that I have to handle. Today the first thing to touch the file in CompareUnpumped is probably FileDigest, which waits up to 2 s for a conflicting hold. A freshly built installer may well be held for a moment by a scanner, and a plain OpenForDigest at the top would fail at once where the present order usually gets through. HoldForComparison therefore retries every 50 ms for up to 2000 ms, but only on ERROR_SHARING_VIOLATION. A missing file still fails immediately with the same Win32Error.

The retry belongs in that separate function and not in OpenForDigest, because the bare loop probably uses OpenForDigest inside its timed section, and a sleep there would be counted as digest time. Once the comparison holds its handle, no other program can gain a conflicting one, so the opens inside the timed runs have nothing to wait for.

Some behaviour changes for whoever runs the program. A build that tries to overwrite the file during a comparison now fails instead of spoiling the figure, and the pumped comparison takes two digests longer. A mismatch between the two modes there now stops the program with its own message. The titles, the targets and the rounding down to whole MiB stay as they are, so a file of 1.5 MiB is still printed as 1.

To verify this, I would run the benchmark while another process holds the file open with shared reading, and expect both ratios. A second check is an attempt to open the file for writing during the runs, which must be refused. A third is a writer that lets go within 2 s of the start, which should delay the comparison and not end it, while a writer that stays longer should end it with the sharing violation.

@@ -24,6 +24,10 @@
 // The pumped mode may take up to 1.2 times the unpumped one.
 constexpr double kPumpedTargetRatio = 1.2;
 constexpr DWORD kBareReadSize = 1024 * 1024;
+// How long a comparison waits for another program to let go of its file (as long as FileDigest
+// itself waits), and the pause between two attempts.
+constexpr DWORD kHoldWaitMs = 2000;
+constexpr DWORD kHoldRetryMs = 50;
 
 // A CNG status is a failure only when negative; zero and positive informational statuses pass. On
 // failure the status's bits are carried as a DWORD in the Win32Error.
@@ -32,9 +36,11 @@
 }
 
 UniqueFile OpenForDigest(const std::wstring& path) {
-    // Share mode 0 means no other handle may open the file while this one is held; the file must
-    // already exist, or this throws.
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared reading only, as FileDigest opens the file: other readers may have it open meanwhile,
+    // nobody may write to it or delete it while this handle is held. The file must already exist,
+    // or this throws.
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw Win32Error(L"CreateFileW " + path);
     return file;
 }
@@ -60,11 +66,26 @@
     return UpperHexText(digest);
 }
 
-int64_t FileSize(const std::wstring& path) {
+// The handle a comparison keeps from before its first digest until its last: while it is open the
+// file cannot change, and no other program can take a hold that a run would have to wait for. A
+// hold that is already there is waited for here, outside every timed run; any other failure, or
+// a hold that outlasts the wait, throws.
+UniqueFile HoldForComparison(const std::wstring& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHoldWaitMs;
+    for (;;) {
+        try {
+            return OpenForDigest(path);
+        } catch (const Win32Error& error) {
+            if (error.code() != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) throw;
+        }
+        ::Sleep(kHoldRetryMs);
+    }
+}
+
+// Taken through the handle a comparison holds, so it is the size of the very bytes digested.
+int64_t FileSize(HANDLE file) {
     LARGE_INTEGER size{};
-    // The temporary handle from OpenForDigest is closed at the end of this statement, before the
-    // size is returned.
-    if (!::GetFileSizeEx(OpenForDigest(path).get(), &size)) throw Win32Error(L"GetFileSizeEx");
+    if (!::GetFileSizeEx(file, &size)) throw Win32Error(L"GetFileSizeEx");
     return size.QuadPart;
 }
 
@@ -78,24 +99,34 @@
 }
 
 // Both sides must give the same digest before any timing, so the timed work is equal; a mismatch
-// throws and nothing is printed.
+// throws and nothing is printed. The file is held from before that check until after the last
+// run, so every run digests the bytes that were checked.
 void CompareUnpumped(const std::wstring& path, int pairs) {
+    const UniqueFile held = HoldForComparison(path);
+    const int64_t size = FileSize(held.get());
     if (FileDigest(path, false) != BareMd5(path)) throw std::runtime_error("the two digests differ");
     PairedRuns runs({"FileDigest", "ms"}, {"a bare loop", "ms"});
     runs.Measure(
         pairs, [&] { return DigestMs(path, false); }, [&] { return BareMs(path); });
     // The shift rounds down to whole MiB: a file of 1.5 MiB is printed as 1.
-    runs.PrintRatio("digest of " + std::to_string(FileSize(path) >> 20) +
+    runs.PrintRatio("digest of " + std::to_string(size >> 20) +
                         " MiB, FileDigest without pumping against a bare CNG MD5 loop with 1 MiB reads",
                     kTargetRatio);
 }
 
-// No digest check is needed here, since both sides run FileDigest over the same file.
+// The file is held as in CompareUnpumped. One untimed digest in each mode comes first: the two
+// must agree, and they read the file once before any timing, since otherwise the pumped side,
+// which goes first in the first pair, would alone pay for reading it from the disk.
 void ComparePumped(const std::wstring& path, int pairs) {
+    const UniqueFile held = HoldForComparison(path);
+    const int64_t size = FileSize(held.get());
+    if (FileDigest(path, true) != FileDigest(path, false)) {
+        throw std::runtime_error("the pumped and the unpumped digest differ");
+    }
     PairedRuns runs({"pumped", "ms"}, {"unpumped", "ms"});
     runs.Measure(
         pairs, [&] { return DigestMs(path, true); }, [&] { return DigestMs(path, false); });
-    runs.PrintRatio("pumped digest of " + std::to_string(FileSize(path) >> 20) +
+    runs.PrintRatio("pumped digest of " + std::to_string(size >> 20) +
                         " MiB, FileDigest as the plug-in runs it against the same without pumping",
                     kPumpedTargetRatio);
 }
